The loading picture tests only check isolated moments of a load. The bar is described for 1 and 99 percent on canvases about 1000 pixels wide, the message only for 42 percent on a 1000 by 600 canvas, and the event drain only with five events waiting. Please cover a whole load: the strip at each percent from 0 to 100, several reports in a row, the dark colour scheme, a clearly larger canvas, the message at other percents, and a drain with nothing pending. The picture is the user's only feedback during a long load, so regressions there should show up.

The loading picture is painted again and again while a file loads, yet the checks here look at single frames. The comment above `BarGeometry` gives the rule: a background fill, an outline, and a strip of 396 × percent / 100 pixels, truncated, when the percent is above zero. It works out that rule for 1 percent and 99 percent. Those values pin the truncation, but they say nothing about the finished bar or the middle of the load.

The canvas sizes are also close together. The comment names widths 1001 and 999 for the left edge, and the last row of the table uses 999 by 600. A bar drawn as 40 percent of the canvas width, rounded, would give 399.6 and 400.4 there. Both round to 400, so such a bar would pass although the rule says that the bar is 400 pixels wide.

A row with a 1600 by 900 canvas at 50 percent separates the two readings. By the stated rule the left edge is (1600 - 400) / 2 = 600 and the top is half the height, 450. The outline is therefore 600, 450, 400, 18 and the strip is 602, 452, 198, 14. A bar proportional to the width would be 640 pixels wide and would fail. I extend the comment with this width, so that the worked values still match the table.

For the percents I want a sweep rather than a handful of further rows. Writing 101 rows by hand is not sensible, so the expectation has to be computed. I put it in a helper, `wholePicture`, which builds the boxes for a canvas size and a percent. The literal rows in `BarGeometry` stay, because a computed expectation repeats the rule and could share a mistake with the program, whereas literal numbers cannot.

At 0 percent the helper gives two boxes, the fill and the outline. At 100 percent on a 1000 by 600 canvas it gives a strip that starts at 302 and is 396 wide. That strip ends at 698, two pixels inside the outline's right edge at 700. If the picture treated 100 as 99, the strip would be 392 wide, and the worked examples for 1 and 99 percent would not notice. The sweep compares the whole vector for each percent, so a missing or extra box also fails.

The helper is limited to a `uiScale` of 1.0, where the outline is 18 pixels high and the strip 14. I keep it that way on purpose. The existing row at 999 by 600 shows that the outline becomes 32 high at a scale of 1.75, but it has 0 percent and so no strip. How the strip's inset behaves at that scale would be a guess, and a test should not invent a rule.

Colours are the next need. `BarGeometry` builds its expected background and outline colours with `makeRgb(255, 255, 255)` and `makeRgb(120, 120, 120)`, and the message check expects the same grey. Literals like these describe the light scheme only. A picture that painted fixed colours would satisfy them and still flash white in front of a user who has chosen the dark scheme.

The scheme is available to the tests: `applyColourScheme` sets every entry of `colourScheme` from `settings.invertColours`, and the entries include `background`, `hintText` and `progressBar`. I let the helper take its colours from there instead of copying dark values into this file. Copied values would make this test fail whenever someone adjusts the palette, and the palette is not what it is about. What matters here is that the picture follows the scheme in force.

Two details keep the dark check honest. Raster calls use colours with an alpha byte of 0, so `rasterForm` reduces a scheme entry to its red, green and blue before the comparison. The test also asserts that the dark background differs from the light one. Without that assertion, a switch that changed nothing would let the comparison pass while proving nothing. The message colour is compared with `hintText` in the same test.

Then there is the sequence of reports. The message and drain checks call `resetWorld` before each picture, so each of those pictures starts on a fresh recording. A real load reports several times into the same canvas. If a later report drew only the strip, the old percentage text would remain under the new one. I therefore call `showLoadingProgress` with 10, 55, 100 and then 0 after a single reset, and I expect the concatenation of four whole pictures.

The final 0 in that sequence stands for the start of another file after a finished one. It contributes only the fill and the outline, so the expected total is 3 + 3 + 3 + 2 = 11 boxes. Because the fill covers the canvas, the full strip of the previous load disappears. The test also expects four text calls, one for each report.

The message check has two rows, English and Spanish, both at 42 percent on 1000 by 600. I give each row its own canvas size and percent. The texts for 0, 7 and 100 percent cover one and three digits, where padding or a fixed field would show. For example, "Loading part.gcode   100%" has 25 characters, so at 6 pixels each it is 150 wide and starts at 425. The two existing rows keep their values.

The larger canvas also belongs in the message check, since the baseline is written there as `300 - 13 - 8`, with the bar top as a constant. Using `row.height / 2` gives the same 279 for 600 and gives 429 for 900. I choose text lengths and canvas widths that leave an even remainder, so the centring does not depend on how half a pixel is rounded. All texts remain ASCII, which keeps `size()` equal to the character count.

Finally, the drain check always queues five events and expects six polls. With the pending count in the row, the expectation becomes `row.pending + 1`, which is still 6 for five events and is 1 when nothing waits. The empty queue is probably the most common case in a quiet load, and it should cost one poll that answers no event. I run it with and without a canvas, as the present rows do for five events. The checks on remaining events and on the box count stay as they are.

@@ -1,4 +1,5 @@
-// Checks the loading picture: bar geometry, message, fill and the event drain.
+// Checks the loading picture: bar geometry, message, fill, colours, successive reports and the
+// event drain.
 #include "model/loading_progress.h"
 #include "platform/drawing.h"
 #include "tests/view/view_world.h"
@@ -26,10 +27,30 @@
     return found;
 }
 
+// The raster form of a scheme colour: the same red, green and blue with an alpha byte of 0.
+ColourValue rasterForm(ColourValue colour)
+{
+    return makeRgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// The boxes of one whole picture at a uiScale of 1.0, in the colours of the scheme in force. The
+// rows of BarGeometry spell the same rule out in literal numbers.
+std::vector<Box> wholePicture(int width, int height, int percent)
+{
+    const int left = (width - 400) / 2, top = height / 2;
+    std::vector<Box> expected = {
+        {0, 0, width, height, RasterFilled, rasterForm(colourScheme.background)},
+        {left, top, 400, 18, RasterOutline, rasterForm(colourScheme.hintText)}};
+    if (percent > 0)
+        expected.push_back({left + 2, top + 2, 396 * percent / 100, 14, RasterFilled,
+                            rasterForm(colourScheme.progressBar)});
+    return expected;
+}
+
 // Each row expects the whole sequence: a background fill of the canvas, the outline, and a fill
 // strip only when the percent is above zero. Fill: 302 = 300 + 2, height 18 - 4 = 14, width 396 ×
 // percent / 100 truncated (1 gives 3, 99 gives 392). Left edge: (width - 400) / 2 in integers, so
-// 1001 gives 300 and 999 gives 299.
+// 1001 gives 300, 999 gives 299 and 1600 gives 600. Top edge: height / 2, so 900 gives 450.
 TEST(LoadingPicture, BarGeometry)
 {
     const ColourValue back = makeRgb(255, 255, 255), hint = makeRgb(120, 120, 120),
@@ -75,6 +96,14 @@
          1.75,
          0,
          {{0, 0, 999, 600, RasterFilled, back}, {299, 300, 400, 32, RasterOutline, hint}}},
+        {"a larger canvas moves the bar but keeps its width",
+         1600,
+         900,
+         1.0,
+         50,
+         {{0, 0, 1600, 900, RasterFilled, back},
+          {600, 450, 400, 18, RasterOutline, hint},
+          {602, 452, 198, 14, RasterFilled, bar}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,48 +116,97 @@
     }
 }
 
+// Sweeps a whole load: no strip at 0, and at 100 a strip that ends 2 pixels inside the outline.
+TEST(LoadingPicture, StripFollowsEveryPercent)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        resetWorld(1000, 600);
+        showLoadingProgress("part.gcode", percent);
+        EXPECT_EQ(boxes(), wholePicture(1000, 600, percent));
+    }
+}
+
+// The world is not reset between the reports, as in a real load. Each report must fill the canvas
+// again, or the previous text and strip would show through; the last one starts another file.
+TEST(LoadingPicture, EachReportRepaintsTheWholePicture)
+{
+    resetWorld(1000, 600);
+    std::vector<Box> expected;
+    for (const int percent : {10, 55, 100, 0}) {
+        showLoadingProgress("part.gcode", percent);
+        const std::vector<Box> picture = wholePicture(1000, 600, percent);
+        expected.insert(expected.end(), picture.begin(), picture.end());
+    }
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(countOf(Op::RasterText), 4u);
+}
+
+TEST(LoadingPicture, DarkSchemeColoursThePicture)
+{
+    resetWorld(1000, 600);
+    const ColourValue lightBack = rasterForm(colourScheme.background);
+    settings.invertColours = 1;
+    applyColourScheme();
+    // The comparison below proves something only if the scheme has really changed.
+    ASSERT_NE(rasterForm(colourScheme.background), lightBack);
+    showLoadingProgress("part.gcode", 50);
+    EXPECT_EQ(boxes(), wholePicture(1000, 600, 50));
+    EXPECT_EQ(callsOf(Op::RasterText).at(0).colour, rasterForm(colourScheme.hintText));
+}
+
 TEST(LoadingPicture, MessageAboveTheBar)
 {
     struct Row {
+        int width, height;
         bool spanish;
+        int percent;
         const char* text;
-    } rows[] = {{false, "Loading part.gcode   42%"}, {true, "Cargando part.gcode   42%"}};
+    } rows[] = {{1000, 600, false, 42, "Loading part.gcode   42%"},
+                {1000, 600, true, 42, "Cargando part.gcode   42%"},
+                {1000, 600, false, 0, "Loading part.gcode   0%"},
+                {1000, 600, false, 100, "Loading part.gcode   100%"},
+                {1600, 900, true, 7, "Cargando part.gcode   7%"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        resetWorld(1000, 600);
+        resetWorld(row.width, row.height);
         uiSpanish = row.spanish;
-        showLoadingProgress("part.gcode", 42);
+        showLoadingProgress("part.gcode", row.percent);
         const std::vector<Call> texts = callsOf(Op::RasterText);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, row.text);
-        // Expected width uses the recording surface's 6 pixels per character. Both texts are
+        // Expected width uses the recording surface's 6 pixels per character. All texts are
         // ASCII, so size() is the character count.
         const int width = static_cast<int>(std::string(row.text).size()) * 6;
-        EXPECT_EQ(texts[0].a, (1000 - width) / 2);
-        // Baseline position: the bar top 300, minus the glyph height 13, minus an 8-pixel gap,
-        // which is 279.
-        EXPECT_EQ(texts[0].b, 300 - 13 - 8);
+        EXPECT_EQ(texts[0].a, (row.width - width) / 2);
+        // Baseline position: the bar top at half the height, minus the glyph height 13, minus an
+        // 8-pixel gap, which is 279 for a height of 600 and 429 for 900.
+        EXPECT_EQ(texts[0].b, row.height / 2 - 13 - 8);
         EXPECT_EQ(texts[0].colour, makeRgb(120, 120, 120));
     }
 }
 
 // With width 0 there is no canvas, so the canvas raster cannot begin and no box is recorded. The
-// five pending events are still drained. The 6 poll calls are the five events plus the final
-// answer of no event.
+// pending events are still drained. The poll calls are the pending events plus the final answer
+// of no event, so an empty queue takes a single call.
 TEST(LoadingPicture, DrainsEveryPendingEventEvenWithoutACanvas)
 {
     struct Row {
         const char* name;
         int width;
+        int pending;
         std::size_t boxes;
-    } rows[] = {{"with a canvas", 800, 2}, {"without a canvas", 0, 0}};
+    } rows[] = {{"five events with a canvas", 800, 5, 2},
+                {"five events without a canvas", 0, 5, 0},
+                {"no events with a canvas", 800, 0, 2},
+                {"no events without a canvas", 0, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         resetWorld(row.width, row.width);
-        surface.pendingEvents = 5;
+        surface.pendingEvents = row.pending;
         showLoadingProgress("a.gc", 0);
         EXPECT_EQ(surface.pendingEvents, 0);
-        EXPECT_EQ(surface.pollCalls, 6);
+        EXPECT_EQ(surface.pollCalls, row.pending + 1);
         EXPECT_EQ(countOf(Op::RasterBox), row.boxes);
     }
 }
